The sampler's file hand-off and its rendering are harder to follow than they need to be. Emptying the slots of chosen files is written out separately in the destructor and twice in the idle tick. Both the idle tick and `process` take and clear `committing_` by hand, so a later early return could leave it set and silence the module for good. `render` packs voice selection, end-of-file handling and interpolation into one triple loop. Please state each of these steps once and make them easy to read, with the sound, the thread rules and the class interface unchanged.

Three parts of this sampler do the same small jobs by hand, in slightly different ways. The first is emptying atomic slots that hold chosen files, the second is taking and clearing `committing_`, and the third is computing samples for a playing voice. None of them is wrong today, so what I want is clearer code with identical behaviour.

The slot handling appears in the destructor and in `onNonGuiIdle`. The destructor walks the classes by a signed index, casts it to `std::size_t` three times, and releases the pending, retired and current choice of each class. The idle tick has the loop that exchanges every `retired_` entry with null and releases the result, and repeats it after a commit. One function that empties an array of slots covers `pending_` and `retired_` in the destructor and both passes of the idle tick.

`current_` is different, because its entries are plain pointers and not atomics. I keep a short loop for it in the destructor, since forcing it through the same function would need a second overload for one use. The index and its casts disappear, because a range loop over the pointers is enough.

The destructor's release order does change slightly. Today it releases pending, retired and current for class 0, then for class 1, and so on. Afterwards it releases all pending choices, then all retired ones, then all current ones. Each choice carries its own reference, so this order should not matter. The context listener is removed before any of this, exactly as now. The destructor's exchanges also go from the default ordering to acquire-release, which is what the idle tick already uses for these slots and is enough for taking over a pointer.

The flag is the part I most want to make robust. `process` exchanges `committing_` to true, returns if it was already true, and stores false on its last line. The idle tick does the same around `commitPending`. Everything between those two points in `process` has to reach the last line. If someone later adds a return in between, the flag stays true, each later block fills the outputs with zeros and returns, and the idle side cannot commit either. Nothing would report that, as the module would simply go silent.

A small scope object solves this. It makes the exchange in its constructor with acquire ordering, remembers whether it got the flag, and stores false with release ordering in its destructor only when it did. The condition matters: a side that finds the flag taken must not clear it, because the other side is still working. I considered `std::unique_lock` with a mutex, but the render side must not wait, and the existing atomic flag already gives the try-only behaviour.

In `process` the object lives until the function returns, so the flag is held across the commit, the events and the final `render` call, just as it is today. In the idle tick I put it in an inner block. Today the flag is cleared before the second pass over `retired_`, and that order is worth keeping: releasing a file takes the pool's lock, and a block arriving at that moment should not be turned into silence because of it. The inner block ends the hold first, and only then are the slots emptied.

The idle tick's outcomes stay the same. When the module is not idle, only the first pass over `retired_` happens. When it is idle but the flag is taken, the function returns without committing and without a second pass. When it gets the flag, it commits, clears the flag and empties the slots again, so files just let go are released in the same tick.

`render` is the third part. Its outer loop picks playing voices, the middle loop advances the position by groups of `kGroup` samples, and the inner loop interpolates. Two different jumps handle the end of the file: a `break` when the position is no longer below `v.frames`, and a `continue` when the next group would pass the end. I split this into a function that renders one voice and another that reads one interpolated sample, so that `render` only chooses the voices and their output addresses.

The two jumps are really one case. When the `continue` is taken, `v.position` has already been stored and is greater than `v.frames`, so the next round can only reach the `break`. It is therefore safe to return at that point and to put the position test in the loop condition. The new condition `v.position < v.frames` also stops in exactly the cases where `!(p < v.frames)` does now. Leaving the position beyond the end is important, since it is what keeps the voice silent in later calls while `playing` remains true.

Take a voice at position 0 with `step` 1.0 and `frames` 10, and a `count` of 16. Under the present lines the groups starting at 0 and 4 are written, the third moves the position to 12 and is skipped, and the fourth round breaks. Under the new lines the same two groups are written and the function returns as soon as the position becomes 12. Both write eight samples, leave the other eight as they were, and end at position 12.

The last frame needs the same care. With `frames` 8, `step` 0.5 and position 6, the next position is exactly 8, which is not greater than 8, so the group is written. Its last sample lies at 7.5, where `j` is 7 and equals `last`, so `x1` is 0.0 and the result is half of the last frame before gain. The new code keeps the strict comparison and the zero after the end. It also keeps the multiplication order, interpolated value times `v.gain` times `master`, because multiplying the two floats first could round differently.

The class header stays as it is, so the new helpers belong in the file's own `cheapo_sampler` namespace next to the constants. `Voice` and `Choice` are private to the class, so a free function cannot name them in its signature. Templates that deduce the type avoid that without adding private member functions to the class declaration. They add no allocation, lock or wait to the render path, and the one-voice function receives `master` as an argument, so the atomic is still loaded once per `render` call.

A test should pin the behaviour that the new structure must preserve. The two voices above make good cases, compared sample by sample, with a further block to show that the finished voice stays silent. For the hand-off, choosing a file while nothing renders and then running one idle tick should make it current, and a following block should play it. Running two blocks in a row, each with a note, would show that `committing_` is cleared at the end of `process`. Destroying the module with files in pending and current slots should bring the pool's reference counts back to their starting values.

@@ -22,6 +22,57 @@
 constexpr std::int32_t kGroup = 4;
 constexpr float kVelocityUnit = 0.007874016f;
 constexpr const char* kTakeChoices = "QuisterSampler_takeChoices";
+
+// A try at a flag two threads share: taken until the end of the scope when
+// the other thread does not hold it, left alone otherwise. Never waits.
+class FlagHold {
+public:
+    explicit FlagHold(std::atomic<bool>& flag)
+        : flag_(flag), held_(!flag.exchange(true, std::memory_order_acquire)) {}
+    ~FlagHold() {
+        if (held_)
+            flag_.store(false, std::memory_order_release);
+    }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    std::atomic<bool>& flag_;
+    const bool held_;
+};
+
+// Empties every slot and releases what it held.
+template <class T, std::size_t N>
+void releaseSlots(std::array<std::atomic<T*>, N>& slots) {
+    for (std::atomic<T*>& slot : slots)
+        T::release(slot.exchange(nullptr, std::memory_order_acq_rel));
+}
+
+// Linear between the two samples around at; silence follows index last.
+double sampleAt(const Sample* data, std::int64_t last, double at) {
+    const auto j = static_cast<std::int64_t>(at);
+    const double f = at - static_cast<double>(j);
+    const double x0 = data[j];
+    const double x1 = j < last ? data[j + 1] : 0.0;
+    return x0 + (x1 - x0) * f;
+}
+
+// The voice's whole groups within count samples of out. Past the file's end
+// the position stays there, which keeps the voice silent from then on.
+template <class Voice>
+void renderVoice(Voice& v, Sample* out, std::int32_t count, float master) {
+    const auto last = static_cast<std::int64_t>(v.frames) - 1;
+    for (std::int32_t g = 0; g + kGroup <= count && v.position < v.frames; g += kGroup) {
+        const double p = v.position;
+        v.position = p + kGroup * v.step;
+        if (v.position > v.frames)
+            return;
+        for (std::int32_t k = 0; k < kGroup; ++k)
+            out[g + k] = static_cast<Sample>(sampleAt(v.data, last, p + k * v.step) * v.gain * master);
+    }
+}
 
 } // namespace cheapo_sampler
 } // namespace
@@ -42,11 +93,10 @@
     if (registered_)
         if (VorbelContext* context = getContext())
             context->removeNonGuiIdleListener(this);
-    for (std::int32_t i = 0; i < kClasses; ++i) {
-        Choice::release(pending_[static_cast<std::size_t>(i)].exchange(nullptr));
-        Choice::release(retired_[static_cast<std::size_t>(i)].exchange(nullptr));
-        Choice::release(current_[static_cast<std::size_t>(i)]);
-    }
+    cheapo_sampler::releaseSlots(pending_);
+    cheapo_sampler::releaseSlots(retired_);
+    for (Choice* choice : current_)
+        Choice::release(choice);
 }
 
 void CheapoSampler::initDSP() {
@@ -112,20 +162,23 @@
 }
 
 void CheapoSampler::onNonGuiIdle() {
-    for (auto& retired : retired_)
-        Choice::release(retired.exchange(nullptr, std::memory_order_acq_rel));
+    cheapo_sampler::releaseSlots(retired_);
     // Not processed for more than a block (or never): commit here.
     auto* instance = dynamic_cast<VorbelInstance*>(getContext());
     const std::uint64_t block = dspInfo ? static_cast<std::uint64_t>(dspInfo->blockSize) : 0;
     const bool idle = !instance || DeviceManager::instance().getSampleTime(instance) -
                                            lastBlockTime_.load(std::memory_order_relaxed) >
                                        block;
-    if (idle && !committing_.exchange(true, std::memory_order_acquire)) {
+    if (!idle)
+        return;
+    {
+        const cheapo_sampler::FlagHold hold(committing_);
+        if (!hold.held())
+            return;
         commitPending();
-        committing_.store(false, std::memory_order_release);
-        for (auto& retired : retired_)
-            Choice::release(retired.exchange(nullptr, std::memory_order_acq_rel));
-    }
+    }
+    // Outside the hold: releasing takes the pool's lock.
+    cheapo_sampler::releaseSlots(retired_);
 }
 
 // --- render side ---------------------------------------------------------------------------
@@ -134,29 +187,9 @@
 // group would pass the file's end goes silent (still playing).
 void CheapoSampler::render(std::int32_t from, std::int32_t count) {
     const auto master = static_cast<float>(master_.load(std::memory_order_relaxed));
-    for (std::size_t c = 0; c < kClasses; ++c) {
-        Voice& v = voices_[c];
-        if (!v.playing)
-            continue;
-        Sample* out = sampleOut[c] + from;
-        const auto last = static_cast<std::int64_t>(v.frames) - 1;
-        for (std::int32_t g = 0; g + cheapo_sampler::kGroup <= count; g += cheapo_sampler::kGroup) {
-            const double p = v.position;
-            if (!(p < v.frames))
-                break;
-            v.position = p + cheapo_sampler::kGroup * v.step;
-            if (v.position > v.frames)
-                continue;
-            for (std::int32_t k = 0; k < cheapo_sampler::kGroup; ++k) {
-                const double at = p + k * v.step;
-                const auto j = static_cast<std::int64_t>(at);
-                const double f = at - static_cast<double>(j);
-                const double x0 = v.data[j];
-                const double x1 = j < last ? v.data[j + 1] : 0.0;
-                out[g + k] = static_cast<Sample>((x0 + (x1 - x0) * f) * v.gain * master);
-            }
-        }
-    }
+    for (std::size_t c = 0; c < kClasses; ++c)
+        if (voices_[c].playing)
+            cheapo_sampler::renderVoice(voices_[c], sampleOut[c] + from, count, master);
 }
 
 void CheapoSampler::process() {
@@ -165,7 +198,8 @@
     for (std::int32_t c = 0; c < kClasses; ++c)
         std::fill_n(sampleOut[c], block, Sample(0));
     // The idle side commits while we were not processed: silence meanwhile.
-    if (committing_.exchange(true, std::memory_order_acquire))
+    const cheapo_sampler::FlagHold hold(committing_);
+    if (!hold.held())
         return;
     commitPending();
     std::int32_t written = 0;
@@ -199,7 +233,6 @@
     }
     if (block > written)
         render(written, block - written);
-    committing_.store(false, std::memory_order_release);
 }
 
 } // namespace kestro
